When a figure is drawn into an image, its lines ignore the image's pixel grid. At the window's own size, a level line one pixel wide is smeared over two rows of half grey, and the white ground leaves half-white pixels along its edge when the square starts between two pixels.

On an unrotated raster image, level and upright lines should start on a whole device pixel, lines that meet should still meet, and the white ground should cover whole pixels. Positions may shift by about half a pixel. Line width, text placement, and PDF, printer and rotated output must stay as they are.

The surface scales the painter so that the given square holds 1200 drawing units, turns on QPainter::Antialiasing, and draws with a pen of lineWidth, which is 10 drawing units. line() multiplies each coordinate by perFigureUnit, which is 12 because the figure area is 100 units square, and passes the result straight to drawLine. Nothing between the figure and the painter takes account of where the device's pixels lie. On paper that does no harm, but on an image the antialiasing turns the mismatch into grey.

The default case shows it best. On a 120 by 120 image filled by the square, the scale is 0.1 and the pen is one pixel wide. A level line at y = 20 figure units lies at 240 drawing units, which is device position 24. Its stroke runs from 23.5 to 24.5, so rows 23 and 24 are each half covered. A line that should be one black row becomes two grey ones, and an upright line at the same position suffers likewise. RadicalText already snaps the bar of a root to the device's pixel rows, so the figure's own sides can look softer than a root sign beside them.

My remedy is to move the end points before drawing. For each axis I take the device position of the stroke's upper or left edge, round it to a whole pixel, and add half the stroke width back. In the example the edge at 23.5 becomes 24, the centre becomes 24.5, and the stroke fills row 24 alone. Working from the edge rather than the centre avoids separate rules for odd and even widths. It also handles fractional widths: on a 300 by 300 image the pen is 2.5 pixels wide and the same line now covers 58.75 to 61.25, touching four rows. It will cover 59 to 61.5, which is two full rows and one half row.

Two simpler remedies suggest themselves, and I reject both. Switching antialiasing off would sharpen the level lines but leave the hypotenuse jagged. Rounding the pen to a whole number of pixels would make both edges crisp, but then lineWidthInUnits() would no longer tell the truth, and the sheet census test derives half a stroke from it. So the width stays exactly as it is, and a fractional width keeps one soft edge.

I apply the same rule to the end points of slanted lines, even though a slanted line gains no sharpness from it. If only level and upright lines moved, the hypotenuse would end up to about half a pixel away from the corners it shares with the legs. Because each axis is treated separately and the result depends only on the coordinate, two lines given the same end point still share it, and a point lying on a level line keeps that line's row. The price is that short distances, such as the sides of the right-angle mark, can differ from their exact length by up to a pixel.

Rounding has one trap. At the window's size, positions such as 23.5 are exact ties, and the two ends of a level line may carry slightly different floating-point noise. Plain rounding could then send one end to row 23 and the other to row 24, and tilt the line by a pixel. I therefore shift the tie by 1/64 of a pixel, so that noise around a half falls on one side. Ties can still arise elsewhere, but not at the half-pixel positions that whole-pixel layouts produce.

The adjustment must apply only where it makes sense. I limit it to a painter whose engine type is QPaintEngine::Raster and whose device transform has no rotation or shear. Elsewhere the point is returned untouched, so a PDF or a printer with its own engine receives the same coordinates as now. I read deviceTransform() when drawing, since it includes the painter's earlier transforms.

cls() has the same weakness, because its fillRect is subject to the same antialiasing hint. A square whose left edge lies at 10.5 covers column 10 only by half and lets whatever was there shine through. With a stroke width of 0 the same rounding gives a plain pixel boundary, so that edge moves to 11. Two squares sharing an edge round it alike, so no gap or overlap appears between them. The PageIsBlank case still paints nothing.

A test should draw a level line at y = 20 on a white 120 by 120 image and expect row 24 black with rows 23 and 25 white away from the ends, then repeat this for an upright line. Another should clear a square starting at 10.5 on a dark image and find no blended column. Text does not move, so on an image a label's gap to a line can shrink by about half a pixel; I still have to check that any existing image-based clearance check leaves that much tolerance.

@@ -5,8 +5,12 @@
 #include "drawing/radicaltext.h"
 
 #include <QFontMetricsF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <cmath>
 
 namespace drawing {
 
@@ -19,6 +23,10 @@
     constexpr qreal perFigureUnit = drawingUnits / figure::surfaceUnits;
     constexpr int textSize = 120;
     constexpr qreal lineWidth = 10; // one window pixel
+    // Positions half-way between two pixels are common at the window's size: the tie is moved
+    // this far (in device pixels) off the half, so that rounding noise cannot part two ends of
+    // a level line.
+    constexpr qreal tieMargin = 1.0 / 64;
 
     // One face for every figure of a sheet, and its lines laid out once.
     LineTexts& lineTexts()
@@ -29,6 +37,32 @@
             return font;
         }());
         return kept;
+    }
+
+    // Whether the painter draws on pixels that show, with the figure's axes along their rows and
+    // columns. A PDF or a printer takes every position as it is.
+    bool drawsAlongPixels(const QPainter& painter)
+    {
+        return painter.paintEngine()->type() == QPaintEngine::Raster
+            && painter.deviceTransform().type() <= QTransform::TxScale;
+    }
+
+    qreal wholePixel(qreal position) { return std::floor(position + 0.5 + tieMargin); }
+
+    // The point (drawing units) moved by about half a device pixel at most, to where a stroke of
+    // this width through it begins on a whole pixel, across and down. Each axis is moved by
+    // itself, so points that share a coordinate go on sharing it and lines that meet still meet.
+    // A width of 0 sets the point itself on the corner of a pixel.
+    QPointF onPixels(const QPainter& painter, QPointF point, qreal strokeWidth)
+    {
+        if (!drawsAlongPixels(painter))
+            return point;
+        const QTransform toDevice = painter.deviceTransform();
+        const QPointF device = toDevice.map(point);
+        const qreal halfAcross = std::abs(toDevice.m11()) * strokeWidth / 2;
+        const qreal halfDown = std::abs(toDevice.m22()) * strokeWidth / 2;
+        return toDevice.inverted().map(QPointF(wholePixel(device.x() - halfAcross) + halfAcross,
+            wholePixel(device.y() - halfDown) + halfDown));
     }
 
     qreal ascent()
@@ -49,6 +83,7 @@
     m_painter.save();
     m_painter.translate(square.topLeft());
     m_painter.scale(square.width() / drawingUnits, square.height() / drawingUnits);
+    // For the slanted side; what is level or upright is set on whole pixels before it is drawn.
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setRenderHint(QPainter::TextAntialiasing);
     m_painter.setPen(QPen(Qt::black, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -62,14 +97,19 @@
 void PainterSurface::cls()
 {
     if (m_clearing == Clearing::PaintWhite)
-        m_painter.fillRect(QRectF(0, 0, drawingUnits, drawingUnits), Qt::white);
+        m_painter.fillRect(QRectF(onPixels(m_painter, QPointF(0, 0), 0),
+                               onPixels(m_painter, QPointF(drawingUnits, drawingUnits), 0)),
+            Qt::white);
     resetPosition();
 }
 
 void PainterSurface::line(float x1, float y1, float x2, float y2)
 {
-    m_painter.drawLine(QPointF(x1 * perFigureUnit, y1 * perFigureUnit),
-        QPointF(x2 * perFigureUnit, y2 * perFigureUnit));
+    // Slanted lines too, so that they end where the lines they meet end.
+    const QPointF from(x1 * perFigureUnit, y1 * perFigureUnit);
+    const QPointF to(x2 * perFigureUnit, y2 * perFigureUnit);
+    m_painter.drawLine(
+        onPixels(m_painter, from, lineWidth), onPixels(m_painter, to, lineWidth));
 }
 
 void PainterSurface::print(const QString& text)
